Company codes given as text are read too loosely. Opening, creating, destroying or copying a company by text uses only the number at the start, so "3 old" destroys company 3. A text that is not entirely a whole number, or is too large for a code, should be refused with a message quoting it, and no company opened, created, destroyed or copied. Surrounding blanks stay allowed, and a blank text still means code 0. Opening with a refused text still closes the active company. Copying onto a code already in use should also be refused with a clear message before the copy routine is called.

The text overloads of AbrirEmpresa, CrearEmpresa, DestruirEmpresa and CopiarEmpresa all turn their argument into a code with the same expression: allTrim, then leadingNumber, then static_cast<int>. The comment in AbrirEmpresa states the consequence, namely that only the number at the start of the trimmed text is used. Whatever follows that number is dropped without a word, and the integer overload then works on a code that the caller may never have meant.

The worst case is destruction. With DestruirEmpresa("3 old"), the present line passes 3 to the integer overload, and company 3 goes if it exists. The caller gets true and has no hint that part of the text was ignored. A text such as "2024.db", which is a natural thing to pass to the variant that works on files, becomes 2024 in the same way. An operation that cannot be undone should not guess.

Creation has a quieter version of the same fault. A text with no number in front probably comes out of leadingNumber as 0, and 0 asks for the next free code. CrearEmpresa called with "abc" therefore probably creates a company under some code, writes that code back into the caller's string and answers true. The caller asked for something meaningless and got a new company for it.

The last weakness of the expression is range. static_cast<int> is applied to whatever leadingNumber answers, and nothing checks that the value fits an int. A text of eleven digits such as "99999999999" exceeds what an int holds, so the resulting code is unrelated to what was written. For a key that selects a company, that is as bad as ignoring trailing characters.

I want one reading of a code text, shared by the four overloads, that either yields the whole text as an int or yields nothing. A small function in the anonymous namespace returning std::optional<int> expresses that directly. Returning 0 for a bad text would not do, because 0 already has a meaning for creating and copying, so the caller must be able to tell "no code given" from "not a code".

For the parsing itself, std::from_chars suits better than staying with leadingNumber. It reports where it stopped, so comparing that position with the end of the text detects trailing characters, and it reports a value that is out of range as an error. It also ignores the locale. Keeping leadingNumber and converting the result back to text for comparison would refuse "007", which is a perfectly clear way of writing 7.

Blank text needs its own rule, because from_chars treats an empty range as an error. A blank text has to remain code 0: the program's interface describes code 0 as the next free one for creating and copying, and callers of the general interface may well pass an empty string for that. So the function trims first, answers 0 when nothing is left, and only then parses. Blanks around a number keep working, and " 12 " gives 12 as before.

A minus sign is still read as part of the number, so "-3" yields -3 and travels to the integer overload as today. I see no reason to add a second rule about signs in the text reader. In CopiarEmpresa, for instance, std::max(nuevo, 0) already turns a negative new code into 0.

The refusal has to be told, and in terms of what was written. A message that says a company with code 0 does not exist would puzzle someone who typed "abc", so the new message quotes the text as it was given. Each operation shows it under its own title, which means the title of the copy operation has to be shared between its two overloads. I move that literal into tituloDuplicado, next to the titles that already exist for creating and destroying.

Opening deserves care, because callers may depend on the state it leaves. The integer overload probably closes the current company before it looks up the new one, so a failed opening leaves none active. I keep that for a refused text by calling CerrarEmpresa(conTitulo) before reporting. Leaving the old company open for one kind of failure and not for another would make the result harder to rely on.

Without a server connection the operations currently answer false, and I believe AbrirEmpresa does so silently too. The refusal therefore checks Servidor() first in every overload, so an unconnected object does not begin to show messages about codes. In CrearEmpresa the refused text is also left as the caller passed it, since the string is only rewritten after a successful creation.

CopiarEmpresa has two codes, and both can be wrong. I read both before anything else happens and quote the source when it is bad, otherwise the new one. There is a related gap in the integer overload: it checks that the source exists, but a positive new code that is already taken goes straight into the call of the routine. The server probably rejects it, yet the person then gets a database error instead of a plain sentence. Checking the new code with existeEmpresa after the source check closes that, and the order keeps the present message when the source is missing.

With the new reading, "3 old" makes from_chars stop at the blank after the 3, which is not the end, so DestruirEmpresa reports that "3 old" is not a valid company code and answers false with company 3 intact. The text "3" still gives 3 and destroys that company. Copying from 1 to 2 while company 2 exists now answers false with the message that company 2 already exists, whereas today the routine is called with 2.

Tests should pin down both sides of the line. On the accepted side, a plain number, a number with blanks around it, one with leading zeros, and a blank text that creates under the next free code. On the refused side, trailing characters, no digits at all, and a number beyond an int, each leaving the set of companies as it was and cErrorMsg probably holding the quoted text. One more case should copy onto an existing code and check that the target company keeps its own data.

@@ -1,6 +1,10 @@
 // The server variant's connection, companies and users (see
 // mariadbcontaservicios.h); sending and receiving live in mariadbtransfer.cpp.
 #include "server/mariadbcontaservicios.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/date.h"
 #include "core/interaction.h"
@@ -24,6 +28,27 @@
 
 std::string tituloCreacion() { return ansi(u8"Creación de empresa"); }
 std::string tituloDestruccion() { return ansi(u8"Destrucción de empresa"); }
+std::string tituloDuplicado() { return "Duplicado de empresa"; }
+
+// Told when a text given as a company code is not one; the text is quoted as it was written.
+std::string msgCodigoErroneo(const std::string& escrito) {
+    return "\"" + escrito + ansi(u8"\" no es un código de empresa válido");
+}
+
+// The company code that a text holds. The whole text must be a whole number, apart from blanks
+// around it: "12" and " 12 " give 12, while "12 old" and "12.db" give nothing, as does a number
+// that does not fit an int. A blank text gives 0, which asks for the next free code when a company
+// is created or copied.
+std::optional<int> codigoDeTexto(const std::string& escrito) {
+    const std::string limpio(sqlcond::allTrim(escrito));
+    if (limpio.empty()) return 0;
+    const char* const fin = limpio.data() + limpio.size();
+    int codigo = 0;
+    const auto [leido, error] = std::from_chars(limpio.data(), fin, codigo);
+    // Stopping before the end means that something other than the number stands in the text.
+    if (error != std::errc() || leido != fin) return std::nullopt;
+    return codigo;
+}
 
 // Texts of values for lists: whole numbers without decimals, dates and times as ISO text.
 std::string texto(const Value& v) {
@@ -218,8 +243,14 @@
 }
 
 bool TMariaDbContaServicios::AbrirEmpresa(const std::string& codigo, bool conTitulo) {
-    // Only the number at the start of the trimmed text is used as the code.
-    return AbrirEmpresa(static_cast<int>(sqlcond::leadingNumber(sqlcond::allTrim(codigo))), conTitulo);
+    const std::optional<int> n = codigoDeTexto(codigo);
+    if (!n) {
+        // A text that is no code ends as any failed opening does: with no company active.
+        CerrarEmpresa(conTitulo);
+        if (Servidor()) ShowError(kTituloApertura, msgCodigoErroneo(codigo));
+        return false;
+    }
+    return AbrirEmpresa(*n, conTitulo);
 }
 
 // Returns whether a company was open. The server is told to leave the company only while
@@ -257,7 +288,14 @@
 }
 
 bool TMariaDbContaServicios::CrearEmpresa(std::string& codigo) {
-    int n = static_cast<int>(sqlcond::leadingNumber(sqlcond::allTrim(codigo)));
+    if (!Servidor()) return false;
+    // A text that is no code must not pass for 0, which would create a company under a free code.
+    const std::optional<int> pedido = codigoDeTexto(codigo);
+    if (!pedido) {
+        ShowError(tituloCreacion(), msgCodigoErroneo(codigo));
+        return false;
+    }
+    int n = *pedido;
     if (!CrearEmpresa(n)) return false;
     codigo = std::to_string(n);
     return true;
@@ -277,14 +315,26 @@
 }
 
 bool TMariaDbContaServicios::DestruirEmpresa(const std::string& codigo) {
-    return DestruirEmpresa(static_cast<int>(sqlcond::leadingNumber(sqlcond::allTrim(codigo))));
+    if (!Servidor()) return false;
+    // Nothing is destroyed on a guess: the whole text must be the code.
+    const std::optional<int> n = codigoDeTexto(codigo);
+    if (!n) {
+        ShowError(tituloDestruccion(), msgCodigoErroneo(codigo));
+        return false;
+    }
+    return DestruirEmpresa(*n);
 }
 
 bool TMariaDbContaServicios::CopiarEmpresa(int codigo, int& nuevo) {
     if (!Servidor()) return false;
-    const std::string titulo = "Duplicado de empresa";
+    const std::string titulo = tituloDuplicado();
     if (!existeEmpresa(codigo)) {
         ShowError(titulo, ansi(u8"No se encontró la empresa con código ") + std::to_string(codigo));
+        return false;
+    }
+    // A positive new code must be free; the routine is not called for one that is taken.
+    if (nuevo > 0 && existeEmpresa(nuevo)) {
+        ShowError(titulo, ansi(u8"La empresa con código ") + std::to_string(nuevo) + " ya existe.");
         return false;
     }
     // The source code is written into the call text, and the new code is passed through the
@@ -296,8 +346,16 @@
 }
 
 bool TMariaDbContaServicios::CopiarEmpresa(const std::string& codigo, const std::string& nuevo) {
-    int n = static_cast<int>(sqlcond::leadingNumber(sqlcond::allTrim(nuevo)));
-    return CopiarEmpresa(static_cast<int>(sqlcond::leadingNumber(sqlcond::allTrim(codigo))), n);
+    if (!Servidor()) return false;
+    const std::optional<int> origen = codigoDeTexto(codigo);
+    const std::optional<int> destino = codigoDeTexto(nuevo);
+    if (!origen || !destino) {
+        // The source is told first when neither text is a code.
+        ShowError(tituloDuplicado(), msgCodigoErroneo(origen ? nuevo : codigo));
+        return false;
+    }
+    int n = *destino;
+    return CopiarEmpresa(*origen, n);
 }
 
 bool TMariaDbContaServicios::EstablecerDefecto(const DataSet& datos) {
